In design mode, a stage tile on the rail looks the same whether one of its units is on or all of them are. When a stage is off, nothing shows which units switching it back on will bring back. Users have to toggle the stage to find out, and that sends changes to the host.

For stages with more than one unit switch, the design view should show which units are on, which are off and, while the stage is off, which would return. Stages with a single switch, tiles too narrow for the marks, the play view and switching itself should stay as they are.

In design mode the rail reduces a stage to one boolean. `paint` asks `stageIsOn (i)` and chooses the name colour from the answer, and `stageIsOn` returns true as soon as one unit loads above 0.5. A stage with seven switches and one engaged therefore gets the same answer as a stage with all seven engaged. The tile cannot tell the user which case applies.

The other half of the gap lies in `toggleStage`. When units are on, it stores their mask in `rememberedUnits` and switches them off. When none is on, it brings the stored mask back, or the first unit if nothing is stored. That choice is well defined before the click, but nothing in the painted tile reveals it. The user only learns the result by toggling, and each changed parameter goes through the host as a gesture.

The information already exists in the right form. `toggleStage` builds `present` and `bits`, where bit u stands for slot u, and those two masks are all a tile needs to draw one mark per switch. I want to move that loop into a helper, `readUnits`, and let `stageIsOn`, `toggleStage` and `paint` all use it. Otherwise the 0.5 threshold would be written a third time, and the marks could drift from what the toggle really does.

The same argument applies to the restore rule. If `paint` had its own idea of which units come back, a later change to `toggleStage` could make the tile promise the wrong thing. So the rule becomes `unitsToRestore`, which returns the remembered mask if it is not 0 and otherwise the lowest set bit of `present`. The lowest set bit is exactly the slot that `first` records today, because the present loop runs upwards from slot 0.

In `paint` I take one reading per tile and derive both `on` and the marks from it. The parameter values are atomics that can change on another thread, so calling `stageIsOn` and then reading again for the marks could give a lit name above marks that are all off. With a single `UnitReading`, a frame agrees with itself. `isOn` keeps the present rule, including that a stage without switches counts as on.

A simpler alternative is a count in the tile, such as the number of units on next to the name. That would separate a partly engaged stage from a full one, but it would not say which units are on, and it could not express what will return. One pip per switch in slot order does both and needs no text. It also takes little height, because it sits in the band between the centred name and the activity strip.

Each pip has three possible looks. A unit that is on is 3 px high in the full accent. A unit that is off but would return is also 3 px high, with the accent at half alpha. Any other unit is a 1 px dash in a neutral colour. I let the height differ as well as the colour because a half-strength accent and a grey can be hard to separate at this size.

Two colour details need care. The strip's alpha is multiplied by `glowLevel`, which is 0 while visual effects are reduced, but the pips carry state and must stay readable then, so I do not scale them. The focus ring already uses the plain accent in the same way. On a selected tile the face is lighter, and the name of an off stage already switches from `railNameOff` to `railNameIdle` for that reason, so the dash follows the same choice.

Take a stage with seven switches where slots 0 and 2 are on. `readUnits` gives `present` 127, `engaged` 5 and `count` 7. Today the tile only looks on. With the pips, the row is 7 * 6 - 2 = 40 px wide, and on a 94 px tile it starts 27 px from the left edge. Pips 0 and 2 are tall in full accent, and the other five are dashes.

Now the user switches that stage off. The present code stores 5, clears slots 0 and 2, and leaves a dim tile. The new code stores and clears the same units, but pips 0 and 2 stay tall at half strength, because `unitsToRestore (127, 5)` is 5. If nothing had been remembered, the present expression gives `1 << 0`, and the new one gives `127 & -127`, which is also 1. Only the first pip is then tall, and switching the stage on engages that same unit.

The mask for returning units must only apply while the stage is off. If slot 0 is on and an older mask of 5 is still remembered, the next toggle switches slot 0 off and overwrites the mask, so slot 2 is not about to return. That is why `paint` passes 0 while `on` is true. When units were switched off one at a time elsewhere, the remembered mask can be older than the last state, but the pips still show the truth, since that mask is what the toggle would use.

Some tiles get no pips. With fewer than two switches, a pip would only repeat what the name colour says, so `paintUnitPips` returns early, and this also covers a stage with none. It returns early too if the row would not fit within the tile less 12 px, which is the inset the strip uses. Seven pips thus need a tile of at least 52 px. Outside design mode, `paint` does not call the function, so the play view gains nothing extra.

Freshness is no worse than for the name colour. Both come from values read during painting, so a switch changed elsewhere appears at the next repaint. Whether something repaints the rail promptly after such a change still has to be checked in the editor, but the on state depends on the same thing today. `toggleStage` ends in its own repaint on the normal path, so the pips follow a toggle made on the rail.

Tests should hold the switching steady and then look at pixels. Existing checks expect `stageIsOn (0)` to be true and an off stage to report false, and both follow from `isOn`. I would add a toggle off and on with slots 0 and 2, expecting the same two units back, and one with nothing remembered, expecting the first unit. For drawing, rendering the rail to an image with one unit on and then two should give different pixels just above the strip in design mode, and identical pixels there with `designMode` false.

@@ -4,7 +4,9 @@
  * activityTargets into followActivity, which smooths it and repaints when the change is large
  * enough to see. On and off states are read from cached parameter values, while changes are
  * written through the parameter tree with host gestures. Tile order, the switch table and the
- * activity list share one stage index, so they must stay in step.
+ * activity list share one stage index, so they must stay in step. In design mode a stage with
+ * several switches also shows one pip per unit, drawn from the same reading and the same restore
+ * rule that toggleStage uses.
  */
 #include "products/daskel/ui/StageRail.h"
 
@@ -12,6 +14,7 @@
 #include "shared/ui/GlassFonts.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace daskel::hw
@@ -46,6 +49,66 @@
 {
     return std::isfinite (v) ? juce::jlimit (0.0f, 1.0f, v) : 0.0f;
 }
+
+// One reading of a stage's switches. Bit u stands for slot u in the stage's row: with dhOn and
+// eq1On engaged, slots 0 and 2 give engaged = 1 + 4 = 5.
+struct UnitReading
+{
+    int present = 0;
+    int engaged = 0;
+    int count = 0;
+
+    bool isOn() const { return present == 0 || engaged != 0; }
+};
+
+UnitReading readUnits (const std::array<std::atomic<float>*, 8>& row)
+{
+    UnitReading reading;
+    for (int u = 0; u < 8; ++u)
+        if (const auto* unit = row[(size_t)u])
+        {
+            reading.present |= 1 << u;
+            ++reading.count;
+            if (unit->load() > 0.5f)
+                reading.engaged |= 1 << u;
+        }
+    return reading;
+}
+
+// The units that come back when a stage that is off is switched on: the remembered ones, or the
+// first one (the lowest bit of present) when nothing is remembered.
+int unitsToRestore (int present, int remembered)
+{
+    return remembered != 0 ? remembered : (present & -present);
+}
+
+constexpr float pipWidth = 4.0f;
+constexpr float pipPitch = 6.0f;
+
+// One pip per unit, in slot order, between the name and the activity strip. Units that are on or
+// in the returning mask are tall, the others are a 1 px dash. The pips show state and not glow, so
+// glowLevel does not dim them. A single unit needs no pip, and a row that does not fit is left out.
+void paintUnitPips (juce::Graphics& g, juce::Rectangle<float> tile, const UnitReading& reading, int returning,
+                    juce::Colour accent, juce::Colour offColour)
+{
+    const float total = (float)reading.count * pipPitch - (pipPitch - pipWidth);
+    if (reading.count < 2 || total > tile.getWidth() - 12.0f)
+        return;
+    const float bottom = tile.getBottom() - 6.0f;
+    float x = tile.getCentreX() - total * 0.5f;
+    for (int u = 0; u < 8; ++u)
+    {
+        const int bit = 1 << u;
+        if ((reading.present & bit) == 0)
+            continue;
+        const bool engaged = (reading.engaged & bit) != 0;
+        const bool tall = engaged || (returning & bit) != 0;
+        const float height = tall ? 3.0f : 1.0f;
+        g.setColour (engaged ? accent : (tall ? withAlphaFraction (accent, 0.5f) : offColour));
+        g.fillRect (x, bottom - height, pipWidth, height);
+        x += pipPitch;
+    }
+}
 } // namespace
 
 StageRail::StageRail (juce::AudioProcessorValueTreeState& t, daskel::ui::TraceFeed& f) : tree (t), feed (f)
@@ -79,16 +142,7 @@
 // well.
 bool StageRail::stageIsOn (int stage) const
 {
-    const auto& row = units[(size_t)juce::jlimit (0, 7, stage)];
-    bool any = false;
-    for (auto* unit : row)
-        if (unit != nullptr)
-        {
-            any = true;
-            if (unit->load() > 0.5f)
-                return true;
-        }
-    return !any;
+    return readUnits (units[(size_t)juce::jlimit (0, 7, stage)]).isOn();
 }
 
 // Switches off the units that are on and remembers them, or brings the remembered ones back when
@@ -97,32 +151,20 @@
 {
     if (stage < 0 || stage >= numStages)
         return;
-    const auto& row = units[(size_t)stage];
-    int present = 0, bits = 0, first = -1;
-    for (int u = 0; u < 8; ++u)
-        if (row[(size_t)u] != nullptr)
-        {
-            // Bit u stands for slot u in the stage's row. With dhOn and eq1On engaged, slots 0 and
-            // 2 give bits = 1 + 4 = 5.
-            present |= 1 << u;
-            if (first < 0)
-                first = u;
-            if (row[(size_t)u]->load() > 0.5f)
-                bits |= 1 << u;
-        }
-    if (present == 0)
+    const auto reading = readUnits (units[(size_t)stage]);
+    if (reading.present == 0)
         return;
 
     float target = 0.0f;
-    int change = bits;
-    // Only units that need to change are in the mask. With nothing remembered, the first unit is
-    // switched on, and first is valid here because present is not 0.
-    if (bits != 0)
-        rememberedUnits[(size_t)stage] = bits;
+    int change = reading.engaged;
+    // Only units that need to change are in the mask. It is never empty here, because present is
+    // not 0 and unitsToRestore then names at least one unit.
+    if (reading.engaged != 0)
+        rememberedUnits[(size_t)stage] = reading.engaged;
     else
     {
         target = 1.0f;
-        change = rememberedUnits[(size_t)stage] != 0 ? rememberedUnits[(size_t)stage] : (1 << first);
+        change = unitsToRestore (reading.present, rememberedUnits[(size_t)stage]);
     }
 
     juce::WeakReference<StageRail> safe (this);
@@ -292,7 +334,9 @@
         const bool selected = designMode && i == selectedStage;
         // Read from the live parameter values on each paint, so a repaint is enough to show a
         // switch changed elsewhere.
-        const bool on = stageIsOn (i);
+        // One reading serves the whole tile, so its name and its pips always agree.
+        const auto reading = readUnits (units[(size_t)i]);
+        const bool on = reading.isOn();
         const auto accent = colours::stageAccent (i);
         const float activity = shownActivity[(size_t)i];
         const juce::Rectangle<float> tile (x, 0.0f, c, H);
@@ -333,6 +377,12 @@
         g.drawText (stageTable[(size_t)i].name, juce::Rectangle<float> (x, 0.0f, c, std::max (0.0f, H - 5.0f)),
                     juce::Justification::centred, true);
 
+        // Remembered units only matter while the stage is off. Once a unit is on, the next toggle
+        // switches off and overwrites them.
+        if (designMode)
+            paintUnitPips (g, tile, reading, on ? 0 : unitsToRestore (reading.present, rememberedUnits[(size_t)i]),
+                           accent, selected ? railNameIdle : railNameOff);
+
         if (selected && hasKeyboardFocus (false))
         {
             g.setColour (accent);
